The synchronisation tests in the commissioner's test file are hard to read. The shared helper that plays the client returns only block sizes and hands the contents back through pointer arguments, so four of its six callers declare a buffer for the game records that they do not read. The checks then pick blocks by bare position, and the same block sits at a different position on the full and the short path. A caller should get the whole synchronisation as one result and ask for a block by its kind. Every existing size and content check must stay.

The helper synchronise plays the league client through one synchronisation and reports the result in three ways at once. It returns a vector of block sizes, writes the packed game records through the pointer games, and copies the blocks themselves through the pointer blocks when that pointer is not null. These are three views of the same list of received transfers, and each caller has to know which of them it needs.

The cost shows at the call sites. The full synchronisation test, the mark test and the bitmap block test each declare a games vector only because the parameter is mandatory, and none of them reads it. The test with two clients declares packed for the same reason and then takes the game records from blocks.back(). Only the short synchronisation test and the playoff test use what the pointer delivers.

The parameter order adds to the confusion. The row comes after the games pointer and defaults to 1, so the bitmap block test has to write the default 1 again just to reach the blocks pointer behind it. The comment above the helper also speaks of row 1, although the test with two clients passes c.row, which is 1 or 2.

The second awkward point is the use of bare positions. The full test checks full[0] to full[8], the short test checks sizes[0], sizes[1], sizes[3] and sizes[4], and the bitmap block test takes blocks[3]. Nothing on those lines says which block is meant. The reader must know the protocol order, and must also know that the short path leaves out the first three blocks. The bitmap block is at position 6 on the full path and at position 3 on the short one.

The knowledge that would explain those numbers is already written down, but only inside the test with two clients. It builds an order list of NLPBlock values for each path, because NLReceivedSyncBlock needs the kind of every block. That list is what the other tests need to turn a number into a name, so I want it next to the helper, where all six callers can share it.

I therefore let synchronise return one struct, Synchronised. It holds order, the kinds that the chosen path sends, and blocks, the bytes received. The member of() finds a block by its kind, and games() gives the block that follows the last entry of order. The row moves to the second parameter and loses its default, which matches how send and exchange take it, so every call says which client it plays.

I consider returning just the vector of blocks, which would remove the pointers with less code. It would leave the positions as they are, though, and the tests would still say blocks[3] for the bitmap. A plain vector also gives no place for the order list, so the test with two clients would keep its private copy. The small struct solves both problems for one purpose.

The order itself is simple to build. The full path, path 1, starts with CreatedRaw, CreatedAI and CreatedOrigins. Both paths then continue with CreatedStats, CreatedCareers, TradedCareers, Bitmap and Rosters. That gives 8 kinds for the full path and 5 for the short one, and with the game records the totals are the 9 and 6 blocks that the tests already assert.

Take the short path after one uploaded game. Today sizes begins with 6120 and 30960, holds 160 at index 3 and 9800 at index 4, and has a sixth entry for the game records. The test reads sizes[3] and expects 160. With the new result, of(NLPBlock::Bitmap) finds Bitmap at index 3 of order and returns blocks[3], whose size is the same 160. games() returns blocks[5], the same bytes that the pointer receives today.

On the full path with no game played, today full[6] is 160 and full[8] is 0. In the new form of(NLPBlock::Bitmap) resolves to index 6 and games() to index 8, so the expectations compare the same values. The difference is that the short and the full test now use the same expression for the same block.

Two failure cases of the lookup need care. std::find returns the end iterator for a kind that the path does not send, and without a check that index would silently select the game records. So of() records a failed expectation with a clear message in that case. A block that never arrives makes blocks.at() throw, which stops the test, and the callers assert the number of blocks before they look anything up.

The conversation with the commissioner must not change. The helper still recognises the rosters by their size, NLP_ROSTERSSIZE, and answers that block with the bitmap; it answers every other block with an empty transfer. The commands, the path type and the waiting stay as they are. I keep the decision on size rather than on position, because the position would only repeat what the lookup already assumes.

One detail changes in how the game records are recognised. Today the helper fills games only when the block before it has the size of the rosters, while games() relies on the position. The short test already expects 9800 bytes for the rosters, but the playoff test does not. I add that expectation to the playoff test, so its game records are still tied to a roster block of the right size.

Apart from that extra expectation, the tests should pin down the same facts as before: 9 or 6 blocks, the individual sizes, the traded careers of 344 bytes per record plus 1, the contents of the bitmap block, and the game records that unpack to what the commissioner holds. The test with two clients still feeds each block to NLReceivedSyncBlock under its kind, now with the order that comes with the result. If the shared order list were wrong, that loop and the size checks would probably both fail, which is a good reason to have only one list.

@@ -429,14 +429,31 @@
   EXPECT_EQ(std::memcmp(&g_dbCaches.teams[team], &changed, sizeof changed), 0);
 }
 
-// Runs the synchronisation of row 1 with the path type; returns the sizes
-// of the blocks received, in order. The client answers the rosters with
-// 'bitmap'.
-std::vector<size_t> synchronise(Commish& t, uint32_t path, const std::vector<uint8_t>& bitmap,
-                                std::vector<uint8_t>* games, int32_t row = 1,
-                                std::vector<std::vector<uint8_t>>* blocks = nullptr) {
+// What a client received in one synchronisation: one block for each entry of
+// 'order', then the packed game records.
+struct Synchronised {
+  std::vector<NLPBlock> order;
+  std::vector<std::vector<uint8_t>> blocks;
+
+  // The block of a kind; one that did not arrive throws and so ends the test.
+  const std::vector<uint8_t>& of(NLPBlock kind) const {
+    const auto at = std::find(order.begin(), order.end(), kind);
+    EXPECT_TRUE(at != order.end()) << "the path sends no block of this kind";
+    return blocks.at(static_cast<size_t>(at - order.begin()));
+  }
+  // The packed game records, which follow the last block of 'order'.
+  const std::vector<uint8_t>& games() const { return blocks.at(order.size()); }
+};
+
+// Runs the synchronisation of a row with the path type (1 full, 0 short).
+// The client answers the rosters with 'bitmap' and every other block with an
+// empty transfer.
+Synchronised synchronise(Commish& t, int32_t row, uint32_t path, const std::vector<uint8_t>& bitmap) {
   const int32_t ch = kClientOf[row];
-  std::vector<size_t> sizes;
+  Synchronised out;
+  if (path == 1) out.order = {NLPBlock::CreatedRaw, NLPBlock::CreatedAI, NLPBlock::CreatedOrigins};
+  out.order.insert(out.order.end(), {NLPBlock::CreatedStats, NLPBlock::CreatedCareers, NLPBlock::TradedCareers,
+                                     NLPBlock::Bitmap, NLPBlock::Rosters});
   t.send(row, {'%'});
   t.run(20);
   t.send(row, {}, path);
@@ -444,34 +461,27 @@
     const size_t before = got[ch].size();
     for (int frames = 0; frames < 3000 && got[ch].size() == before; frames += 10) t.run(10);
     if (got[ch].size() == before) break;
-    const Got& g = got[ch].back();
-    sizes.push_back(g.bytes.size());
-    if (blocks != nullptr) blocks->push_back(g.bytes);
-    if (g.bytes.size() == static_cast<size_t>(NLP_ROSTERSSIZE)) {
-      t.send(row, bitmap);
-    } else {
-      if (sizes.size() >= 2 && sizes[sizes.size() - 2] == static_cast<size_t>(NLP_ROSTERSSIZE)) *games = g.bytes;
-      t.send(row, {});
-    }
+    out.blocks.push_back(got[ch].back().bytes);
+    const bool rosters = out.blocks.back().size() == static_cast<size_t>(NLP_ROSTERSSIZE);
+    t.send(row, rosters ? bitmap : std::vector<uint8_t>{});
   }
   t.run(20);
-  return sizes;
+  return out;
 }
 
 TEST_F(Commish, FullAndShortSynchronisation) {
-  std::vector<uint8_t> games;
   const std::vector<uint8_t> none(NLP_BITMAPSIZE, 0);
-  const auto full = synchronise(*this, 1, none, &games);
-  ASSERT_EQ(full.size(), 9u);
-  EXPECT_EQ(full[0], 3600u);
-  EXPECT_EQ(full[1], 1080u);
-  EXPECT_EQ(full[2], 3960u);
-  EXPECT_EQ(full[3], 6120u);
-  EXPECT_EQ(full[4], 30960u);
-  EXPECT_EQ((full[5] - 1) % 344, 0u);
-  EXPECT_EQ(full[6], 160u);
-  EXPECT_EQ(full[7], 9800u);
-  EXPECT_EQ(full[8], 0u) << "no game played: nothing missing";
+  const Synchronised full = synchronise(*this, 1, 1, none);
+  ASSERT_EQ(full.blocks.size(), 9u);
+  EXPECT_EQ(full.of(NLPBlock::CreatedRaw).size(), 3600u);
+  EXPECT_EQ(full.of(NLPBlock::CreatedAI).size(), 1080u);
+  EXPECT_EQ(full.of(NLPBlock::CreatedOrigins).size(), 3960u);
+  EXPECT_EQ(full.of(NLPBlock::CreatedStats).size(), 6120u);
+  EXPECT_EQ(full.of(NLPBlock::CreatedCareers).size(), 30960u);
+  EXPECT_EQ((full.of(NLPBlock::TradedCareers).size() - 1) % 344, 0u);
+  EXPECT_EQ(full.of(NLPBlock::Bitmap).size(), 160u);
+  EXPECT_EQ(full.of(NLPBlock::Rosters).size(), 9800u);
+  EXPECT_EQ(full.games().size(), 0u) << "no game played: nothing missing";
   EXPECT_EQ(ZEBCommChannelState(1).recvstate, COMM_CLOSED);
 }
 
@@ -482,16 +492,15 @@
   send(1, {'^'});
   run(20);
   ASSERT_EQ(exchange(1, resultFor(0, index)).size(), 1u);
-  std::vector<uint8_t> games;
   const std::vector<uint8_t> none(NLP_BITMAPSIZE, 0);
-  const auto sizes = synchronise(*this, 0, none, &games);
-  ASSERT_EQ(sizes.size(), 6u);
-  EXPECT_EQ(sizes[0], 6120u);
-  EXPECT_EQ(sizes[1], 30960u);
-  EXPECT_EQ(sizes[3], 160u);
-  EXPECT_EQ(sizes[4], 9800u);
+  const Synchronised synced = synchronise(*this, 1, 0, none);
+  ASSERT_EQ(synced.blocks.size(), 6u);
+  EXPECT_EQ(synced.of(NLPBlock::CreatedStats).size(), 6120u);
+  EXPECT_EQ(synced.of(NLPBlock::CreatedCareers).size(), 30960u);
+  EXPECT_EQ(synced.of(NLPBlock::Bitmap).size(), 160u);
+  EXPECT_EQ(synced.of(NLPBlock::Rosters).size(), 9800u);
   std::vector<uint8_t> unpacked;
-  ASSERT_EQ(NLPUnpack(games, NLP_MAXGAMESBLOCK, &unpacked), NLP_OK);
+  ASSERT_EQ(NLPUnpack(synced.games(), NLP_MAXGAMESBLOCK, &unpacked), NLP_OK);
   ASSERT_EQ(unpacked.size() % sizeof(db::SGD), 0u);
   ASSERT_GE(unpacked.size(), sizeof(db::SGD));
   // Every record the commissioner holds as processed, in bitmap order; the
@@ -542,9 +551,8 @@
                 (std::vector<uint8_t>{'.', 1}));
     }
   }
-  std::vector<uint8_t> games;
-  const std::vector<size_t> sizes = synchronise(*this, c.path, std::vector<uint8_t>(NLP_BITMAPSIZE, 0), &games);
-  ASSERT_EQ(sizes.size(), c.path == 1 ? 9u : 6u);
+  const Synchronised synced = synchronise(*this, 1, c.path, std::vector<uint8_t>(NLP_BITMAPSIZE, 0));
+  ASSERT_EQ(synced.blocks.size(), c.path == 1 ? 9u : 6u);
   for (int slot = 0; slot < LHTeams(header()); ++slot)
     EXPECT_EQ(header().team[slot].spareFlag, slot == c.marked ? 1 : 0) << "slot " << slot;
   // The mark is in the league file too, for the settings of the next visit.
@@ -571,11 +579,9 @@
   ASSERT_EQ(exchange(1, resultFor(0, index)).size(), 1u);
   const uint8_t beyond[4] = {0xA1, 0xB2, 0xC3, 0xD4};
   std::memcpy(header().unused268, beyond, sizeof beyond);
-  std::vector<uint8_t> games;
-  std::vector<std::vector<uint8_t>> blocks;
-  const auto sizes = synchronise(*this, 0, std::vector<uint8_t>(NLP_BITMAPSIZE, 0), &games, 1, &blocks);
-  ASSERT_EQ(sizes.size(), 6u);
-  const std::vector<uint8_t>& sent = blocks[3];
+  const Synchronised synced = synchronise(*this, 1, 0, std::vector<uint8_t>(NLP_BITMAPSIZE, 0));
+  ASSERT_EQ(synced.blocks.size(), 6u);
+  const std::vector<uint8_t>& sent = synced.of(NLPBlock::Bitmap);
   ASSERT_EQ(sent.size(), static_cast<size_t>(NLP_BITMAPSIZE));
   const auto* bitmaps = reinterpret_cast<const uint8_t*>(header().processed);
   EXPECT_TRUE(std::equal(bitmaps, bitmaps + sizeof header().processed, sent.begin()));
@@ -621,11 +627,11 @@
   for (int i = 0; i < db::kPlayoffSchedule; ++i) playoffgames += SNGameProcessed(i, 1, header().processed);
   EXPECT_GT(playoffgames, 1) << "the computer's games of the round are played too";
 
-  std::vector<uint8_t> games;
-  const auto sizes = synchronise(*this, 0, std::vector<uint8_t>(NLP_BITMAPSIZE, 0), &games);
-  ASSERT_EQ(sizes.size(), 6u);
+  const Synchronised synced = synchronise(*this, 1, 0, std::vector<uint8_t>(NLP_BITMAPSIZE, 0));
+  ASSERT_EQ(synced.blocks.size(), 6u);
+  EXPECT_EQ(synced.of(NLPBlock::Rosters).size(), 9800u) << "the game records follow the rosters";
   std::vector<uint8_t> unpacked;
-  ASSERT_EQ(NLPUnpack(games, NLP_MAXGAMESBLOCK, &unpacked), NLP_OK);
+  ASSERT_EQ(NLPUnpack(synced.games(), NLP_MAXGAMESBLOCK, &unpacked), NLP_OK);
   EXPECT_EQ(unpacked.size(), static_cast<size_t>(playoffgames) * sizeof(db::SGD)) << "every processed playoff game";
   bool found = false;
   for (size_t at = 0; at + sizeof stored <= unpacked.size(); at += sizeof stored)
@@ -772,25 +778,19 @@
   };
   for (const Client& c : {Client{1, c1, 0, bitmap1}, Client{2, c2, 1, bitmap2}}) {
     use(commissioner());
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint8_t> packed;
-    synchronise(*this, c.path, c.bitmap, &packed, c.row, &blocks);
-    const std::vector<NLPBlock> order =
-        c.path == 1 ? std::vector<NLPBlock>{NLPBlock::CreatedRaw, NLPBlock::CreatedAI, NLPBlock::CreatedOrigins,
-                                            NLPBlock::CreatedStats, NLPBlock::CreatedCareers,
-                                            NLPBlock::TradedCareers, NLPBlock::Bitmap, NLPBlock::Rosters}
-                    : std::vector<NLPBlock>{NLPBlock::CreatedStats, NLPBlock::CreatedCareers,
-                                            NLPBlock::TradedCareers, NLPBlock::Bitmap, NLPBlock::Rosters};
-    ASSERT_EQ(blocks.size(), order.size() + 1) << "row " << c.row;
+    const Synchronised synced = synchronise(*this, c.row, c.path, c.bitmap);
+    ASSERT_EQ(synced.blocks.size(), synced.order.size() + 1) << "row " << c.row;
     use(c.number);
     if (c.row == 2) {
       EXPECT_NE(chunk(db::kChunkSeasonGames), games16) << "client 2 lacks the uploaded game before";
       EXPECT_NE(chunk(db::kChunkSeasonStats), stats8);
     }
-    for (size_t k = 0; k < order.size(); ++k)
-      ASSERT_EQ(NLReceivedSyncBlock(order[k], blocks[k].data(), static_cast<int32_t>(blocks[k].size())), NL_OK)
+    for (size_t k = 0; k < synced.order.size(); ++k) {
+      const std::vector<uint8_t>& block = synced.blocks[k];
+      ASSERT_EQ(NLReceivedSyncBlock(synced.order[k], block.data(), static_cast<int32_t>(block.size())), NL_OK)
           << "row " << c.row << " block " << k;
-    ASSERT_EQ(NLReceivedSGDs(blocks.back()), NL_OK);
+    }
+    ASSERT_EQ(NLReceivedSGDs(synced.games()), NL_OK);
     EXPECT_EQ(chunk(db::kChunkSeasonGames), games16) << "row " << c.row;
     EXPECT_EQ(chunk(db::kChunkSeasonStats), stats8) << "row " << c.row;
     EXPECT_EQ(chunk(db::kChunkTeamRecords), teams7) << "row " << c.row;
